The script that SessionScript writes is hard to debug when one of its store expectations fails. A level's block gives only its number, the taps and the final values. It does not say which gift was drawn, what the level holds, how a hint request went, which try was the wrong one, or where the balance stood one level earlier. A gift that falls in a later session is left out silently.

Please have the script explain these points in comment lines. The commands it runs, and their order, must stay as they are.

SessionScript turns a simulated player's decisions into commands for the game, and at the end of each level it writes expect-store lines for coins, brilliance and the two ad counters. When one of those expectations fails, the person reading the script has to work out why the simulator and the game disagree. The script offers little help with that, because most of what the simulator passes to the observer is dropped before it reaches the text.

The clearest case is DailyGift. Its item parameter is commented out, so the type and count that the simulator drew appear nowhere in the output. For a session after the first, the function returns before it writes anything, and the reader cannot tell that a gift was drawn at all. If the simulator credits that gift to its balance, which it probably does, the next coin expectation can differ from the game for a reason that the script never mentions.

LevelEnd has the same weakness. It receives a complete LevelSample, but only coins, brilliance, interstitials and rewardedVideos reach the script, and each of them appears as a bare final value. The level parameter is commented out as well. The previous sample is already stored in last_ at the end of the function, so the comparison that a reader wants is available without any new state.

I want to carry this information in comment lines and leave every command alone. The script already has comments in the middle of its body, for instance the one that LevelStart writes before each level, so lines that start with a hash are an accepted part of the format. Further expect lines would be stricter, but they could change whether a run passes, and the purpose here is explanation. A comment cannot make a correct run fail.

I considered a switch that turns the commentary on, but it would need a constructor parameter or a setter in the header, and the text costs nothing when the script runs. I also considered putting the details on the existing level comment. I prefer to keep that line exactly as it is and write the contents on a line of their own, because something may search for the short form.

Take a level 3 that ends with 20 coins, one hint bought and 2 brilliance, where level 2 ended with 40 coins, no hint bought and the same brilliance, and no ads have been shown. At present the script says expect-store player_own_coins 20, expect-store brilliance_point 2, and absent for both ad counters. With the new lines, those four expectations are preceded by "# after level 3: coins 20 (was 40), hints bought 1 (was 0), hints refused 0, brilliance 2, interstitials 0, rewarded videos 0". The drop of 20 coins and the purchase then stand side by side.

I show the earlier value and not a difference. Coins are floats, and subtracting two of them can produce a long fraction that matches nothing else in the script. Both values go through engine::FormatSettingFloat, the same function that formats the coin expectation, so the number in the comment is spelled exactly like the number being checked. The bracket is left out when the two texts are equal, which keeps the unchanged counters short.

Level 1 needs care. Before it ends, last_ is a default LevelSample with zeros, and a player may well begin with coins or receive a gift first, so "was 0" could be false. For order 1 I therefore compare the sample with itself, which prints the values without any bracket. From level 2 on, last_ holds the sample of the level before. A gift collected between two levels then counts towards the next level's movement, which is correct, since the comparison is between two level ends.

The gift's type comes from a configuration document, so in principle it can contain a line feed. Written raw, the text after the line feed would become a script line of its own and might be read as a command. engine::EscapeSettingText is declared in the header that this file already includes, and it is made for listings with one line per entry, so I pass the type through it. A type "coins" with count 20 that is collected gives "# daily gift coins x20, collected", where today the first output is the tap on GiftBox0.

For a later session, the same gift gives "# daily gift coins x20 is not in this run", and the function still returns before any tap. I do not try to replay that gift. The script stays in one run without a new day, so the gift panel has no reason to open again, and making the simulator and the game agree there is a separate question. Saying that the gift is missing is the honest step.

Hint receives one of four outcomes, and today the reader has to infer which one from the taps that follow. A comment before the first tap on HintButton states it in words: bought at once, refused and then bought after a video, refused with too few coins even after the video, or refused with the video declined. The helper covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after that switch only satisfies the function's return type.

Two smaller places benefit from the same treatment. Miss writes a swipe that looks like any other, so it gets a comment saying that the word is spelled again as a wrong try. In LevelEnd, the solve that follows a stuck level gets a comment that some word was not found without help. The condition on stuck_ and guided_ stays the same, so solve is written in exactly the cases where it is written now.

LevelStart describes what the level holds: the number of placed words, the star letters when there are any, the bonus words that it accepts, and whether it ends a chapter. These are the facts from which coin rewards can come. A small helper handles singular and plural, so a level with one word reads "1 word". The head of the script also needs a sentence on what the comments contain, because someone may open the file without knowing the simulator.

A test should feed the observer a fixed series of calls and check that removing the comment lines leaves the same commands as before. It should also pin down the bracket on level 2, its absence on level 1, the comment for a second session's gift without any tap after it, and a gift type with a line feed that stays on one line. The expectation lines, the args line and the final quit keep their text. The only difference that someone reading the output notices is the extra commentary.

@@ -7,6 +7,62 @@
 namespace {
 
 std::string Count(int value) { return value > 0 ? std::to_string(value) : std::string("absent"); }
+
+// "1 word", "3 words".
+std::string Amount(int value, const std::string& noun) {
+  return std::to_string(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// "coins 62 (was 40)"; without the bracket when the value did not move.
+std::string Moved(const std::string& name, const std::string& now, const std::string& before) {
+  std::string text = name + " " + now;
+  if (now != before) text += " (was " + before + ")";
+  return text;
+}
+
+std::string Moved(const std::string& name, int now, int before) {
+  return Moved(name, std::to_string(now), std::to_string(before));
+}
+
+// The drawn gift; its type is the configuration's text, escaped so the comment stays one line.
+std::string GiftText(const Quillet::DailyRewardItem& item) {
+  return engine::EscapeSettingText(item.type) + " x" + std::to_string(item.count);
+}
+
+// What a level holds that can pay the player.
+std::string FactsText(const LevelFacts& level) {
+  std::string text = Amount(static_cast<int>(level.words.size()), "word");
+  if (level.starLetters > 0) text += ", " + Amount(level.starLetters, "star letter");
+  text += ", accepts " + Amount(static_cast<int>(level.bonusWords.size()), "bonus word");
+  if (level.chapterEnd) text += ", ends a chapter";
+  return text;
+}
+
+std::string HintText(PlayObserver::HintOutcome outcome) {
+  switch (outcome) {
+    case PlayObserver::HintOutcome::Bought:
+      return "bought at once";
+    case PlayObserver::HintOutcome::RefusedVideoThenBought:
+      return "refused, then bought after a video";
+    case PlayObserver::HintOutcome::RefusedVideoNotEnough:
+      return "refused, too few coins even after a video";
+    case PlayObserver::HintOutcome::RefusedDeclined:
+      return "refused, the video declined";
+  }
+  return {};
+}
+
+// The standing after a level, with the earlier value of what moved since `before`.
+std::string StandingText(const LevelSample& now, const LevelSample& before) {
+  std::string text =
+      Moved("coins", engine::FormatSettingFloat(now.coins), engine::FormatSettingFloat(before.coins));
+  text += ", " + Moved("hints bought", now.hintsBought, before.hintsBought);
+  text += ", " + Moved("hints refused", now.hintsUnaffordable, before.hintsUnaffordable);
+  text += ", " + Moved("brilliance", now.brilliance, before.brilliance);
+  text += ", " + Moved("interstitials", now.interstitials, before.interstitials);
+  text += ", " + Moved("rewarded videos", now.rewardedVideos, before.rewardedVideos);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +97,13 @@
   Line("advance 2.5");
 }
 
-void SessionScript::DailyGift(const Quillet::DailyRewardItem& /*item*/, bool video) {
-  if (sessions_ > 1) return;  // only the first launch's gift is in this run
+void SessionScript::DailyGift(const Quillet::DailyRewardItem& item, bool video) {
+  if (sessions_ > 1) {
+    // Only the first launch's gift is in this run; a later one is told, not played.
+    Line("# daily gift " + GiftText(item) + " is not in this run");
+    return;
+  }
+  Line("# daily gift " + GiftText(item) + (video ? ", through a video" : ", collected"));
   if (video) {
     Line("tap WatchVideoButton");
     WatchRewarded();
@@ -68,6 +129,7 @@
     Line("advance 1.5");
   }
   Line("# level " + std::to_string(level.order));
+  Line("# holds " + FactsText(level));
   Line("expect-text LevelText Level " + std::to_string(level.order));
   Line("tap-if GotItButton");
   if (level.order == 1) Line("solve");
@@ -87,11 +149,13 @@
 }
 
 void SessionScript::Miss(const std::string& word) {
+  Line("# a wrong try: a word spelled again");
   Line("swipe " + word);
   Line("advance 0.5");
 }
 
 void SessionScript::Hint(HintOutcome outcome) {
+  Line("# hint: " + HintText(outcome));
   Line("tap HintButton");
   switch (outcome) {
     case HintOutcome::Bought:
@@ -120,8 +184,11 @@
   }
 }
 
-void SessionScript::LevelEnd(const LevelFacts& /*level*/, const LevelSample& after, bool interstitial) {
-  if (stuck_ && !guided_) Line("solve");
+void SessionScript::LevelEnd(const LevelFacts& level, const LevelSample& after, bool interstitial) {
+  if (stuck_ && !guided_) {
+    Line("# some word was not found without help");
+    Line("solve");
+  }
   Line("advance 2.5");
   Line("expect-screen GameComplete");
   if (interstitial) {
@@ -135,17 +202,22 @@
   // A review level opens the rating view over the next level; this player closes it.
   Line("tap-if RateCloseButton");
   Line("advance 0.5");
+  // Level 1 has no level before it, so its standing is told without earlier values.
+  const LevelSample& before = level.order == 1 ? after : last_;
+  Line("# after level " + std::to_string(level.order) + ": " + StandingText(after, before));
   Line("expect-store player_own_coins " + engine::FormatSettingFloat(after.coins));
   Line("expect-store brilliance_point " + Count(after.brilliance));
   Line("expect-store report_fullad_cnt " + Count(after.interstitials));
   Line("expect-store report_videoad_cnt " + Count(after.rewardedVideos));
-  last_ = after;
+  last_ = after;  // what the next level's standing is compared with
 }
 
 std::string SessionScript::Text() const {
   std::string text = "# args " + args_ + "\n";
   text += "# A simulated player's decisions (verbosa-tool simulate --script); after every level the store\n";
   text += "# must hold the coins, brilliance and ad counts the simulator reached.\n";
+  text += "# The comments tell the gift drawn, what a level holds, how a hint went and the standing after a\n";
+  text += "# level, with the value at the end of the level before it where that differs.\n";
   text += body_.str();
   text += "quit\n";
   return text;
